The curve engine tests do not check the results of the equality and logic operators, nor of the orderings other than `cLess`. A swapped operand or a wrong boundary there would go unnoticed. Add cases with hand-worked results for two curves on one x-axis, including zeros, equal values and an undefined sample. Also check equality and inequality of a complex curve with a scalar.

The operators header defines `cLessEqual`, `cGreater`, `cGreaterEqual`, `cEqual`, `cNotEqual`, `cLogicalAnd` and `cLogicalOr` next to `cLess`. They are one-line functions that differ by a single symbol, so a copying mistake is easy to make and hard to spot. The complex scalar checks here stop at a division, where `scaled[2]` is compared with `2.0 / tComplex(-3, 4)`. They say nothing about equality, which the header permits for complex values because `cEqual` and `cNotEqual` are not marked `kRealOnly`.

For the real operators I put two curves on the same x-axis, so that samples pair directly and interpolation cannot blur the result. Extending the numpy oracle is the other option, but random values rarely hit equality or an exact zero, and those are the inputs that separate these operators. Six pairs are enough: 1 with 2, 2 with 2, 3 with 0, 0 with 2, 0 with 0, and NaN with 2. The pair 2 with 2 gives 0 under `cGreater` and 1 under `cGreaterEqual`. The pair 3 with 0 gives 0 under `cLogicalAnd` and 1 under `cLogicalOr`. Over the five defined pairs, the eight operators give eight different result rows, so exchanging any two of them fails a check. I include `cLess` so that the table is complete.

The undefined sample needs its own check, because NaN does not compare equal to itself and a whole-vector comparison would fail on it. The header says that the walk supplies NaN for operators not marked `kPropagatesNaN`, and none of these eight carries that mark. Without that handling, NaN `cLess` 2 would be 0 and NaN `cLogicalOr` 2 would be 1, both of which look like valid answers. The check therefore compares the defined results exactly and then requires NaN at the end, for each operator.

For complex values I reuse the samples 1 + 2j, undefined and -3 + 4j that the division has just used. `cEqual` with the scalar 1 + 2j must give 1, undefined and 0. `cNotEqual` with the real scalar 1 must give 1 for the first sample: the scalar widens to 1 + 0j, so the real parts match and the imaginary parts do not. An implementation that compared real parts alone would pass the `cEqual` case but fail this one. The results are stored as complex numbers, so the expected values are complex too, with a zero imaginary part.

The production code does not need to change for any of this. The expectations follow from the operator definitions and from the documented treatment of undefined samples. Exact comparison is right here, because each defined result is 0 or 1 and no rounding is involved. Each real check also carries the operator's name in its message, since all eight share the same lambda and a failing line number alone would not tell them apart.

@@ -184,6 +184,17 @@
     EXPECT_EQ(scaled[0], 2.0 / tComplex(1, 2));
     EXPECT_TRUE(std::isnan(scaled[1].real()));
     EXPECT_EQ(scaled[2], 2.0 / tComplex(-3, 4));
+    // Equality, unlike order, has a meaning for complex values; the samples are 1 + 2j, undefined
+    // and -3 + 4j.
+    cPostProcessCurveDescriptionUser::applyOperatorToSingleCurve(makeCurveSamples(cx.data(), cy.data(), 3),
+                                                                 tComplex(1, 2), cEqual(), scaled);
+    EXPECT_EQ(scaled[0], tComplex(1, 0));
+    EXPECT_TRUE(std::isnan(scaled[1].real()));
+    EXPECT_EQ(scaled[2], tComplex(0, 0));
+    // A matching real part is not enough: 1 + 2j differs from the real scalar 1.
+    cPostProcessCurveDescriptionUser::applyOperatorToSingleCurve(makeCurveSamples(cx.data(), cy.data(), 3), 1.0,
+                                                                 cNotEqual(), scaled);
+    EXPECT_EQ(scaled[0], tComplex(1, 0));
 }
 
 TEST(CurveEngine, CornersOfTheCombination)
@@ -386,6 +397,32 @@
     EXPECT_EQ(results->getNbOfVariables(), 3u);
 }
 
+TEST(CurveEngine, ComparisonsAndLogicOnOneAxis)
+{
+    // One x-axis, so the samples pair directly: less, equal, a zero at the right, a zero at the
+    // left, two zeros, and an undefined sample.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> ya = {1, 2, 3, 0, 0, NAN}, yb = {2, 2, 0, 2, 0, 2};
+    const auto a = makeCurveSamples(x.data(), ya.data(), 6);
+    const auto b = makeCurveSamples(x.data(), yb.data(), 6);
+    auto check = [&](auto op, const std::vector<double>& expected, const char* what) {
+        std::vector<double> gridX, y;
+        combine(a, b, false, op, gridX, y);
+        ASSERT_EQ(y.size(), 6u) << what;
+        EXPECT_EQ(std::vector<double>(y.begin(), y.end() - 1), expected) << what;
+        // Undefined stays undefined; it is neither true nor false.
+        EXPECT_TRUE(std::isnan(y.back())) << what;
+    };
+    check(cLess(), {1, 0, 0, 1, 0}, "a<b");
+    check(cLessEqual(), {1, 1, 0, 1, 1}, "a<=b");
+    check(cGreater(), {0, 0, 1, 0, 0}, "a>b");
+    check(cGreaterEqual(), {0, 1, 1, 0, 1}, "a>=b");
+    check(cEqual(), {0, 1, 0, 0, 1}, "a==b");
+    check(cNotEqual(), {1, 0, 1, 1, 0}, "a!=b");
+    check(cLogicalAnd(), {1, 1, 0, 0, 0}, "a&&b");
+    check(cLogicalOr(), {1, 1, 1, 1, 0}, "a||b");
+}
+
 TEST(CurveEngine, CurveWithScalar)
 {
     const std::vector<double> x = {3, 2, 1, 0}, y = {4, NAN, 0, -2};
